In the playlist window, Ctrl+F (the platform's Find key) does nothing to start a search. Someone working in the song list should be able to press it and type a new search over the old one, without reaching for the mouse or clearing the text first.

Both key handlers ignore the Find key today. `eventFilter` casts the key press and goes straight into a switch on `key->key()`, whose first cases are Return and Enter. `keyPressEvent`, which gets keys that reach the window itself, treats only Escape specially. Nothing there connects Ctrl+F with the search field, so with the list focused and "abba" in the field, pressing Ctrl+F and typing "queen" leaves "abba" as the search.

I want the key to do two things: give the field the keyboard focus and select its text. Focus alone is not enough, because when the field already has the focus the old words would stay in place and new typing would be added to them. With the selection, typing "queen" after Ctrl+F replaces "abba". In an empty field there is nothing to select, so only the focus moves. Neither step changes the text, so the key press itself starts no search, and the rows and the selected song stay as they are until something is typed.

A `QShortcut` on the window would also work, but it depends on the window being active and would split the key handling between two mechanisms. I prefer to check the key in the two handlers and keep the shared action in a small local function. `matches(QKeySequence::Find)` is better than comparing with `Key_F` and Control, because it follows the platform's binding, Command+F on macOS for instance. The check belongs before the switch, since the switch looks at the key code without its modifiers. A plain "f" does not match and goes on as before.

A test should send Ctrl+F to `songList()` with text in `searchField()` and expect the field's `selectedText()` to equal that text, with the text itself unchanged. Sending it to the field should give the same result. One thing to check is Delete straight after Ctrl+F: it should edit the selected text and not remove songs, which probably holds already for a field with selected text.

@@ -39,6 +39,13 @@
         }
     }
     return indexes;
+}
+
+// Moves the keyboard focus to the field and selects its text, so that typing replaces the search
+// shown. The text itself stays, so no search starts before something is typed.
+void startNewSearch(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
 }
 
 bool isListKey(int key) {
@@ -254,6 +261,11 @@
         return QWidget::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+F, or what the platform uses for Find, from the list as well as from the field.
+    if (key->matches(QKeySequence::Find)) {
+        startNewSearch(search);
+        return true;
+    }
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -282,7 +294,12 @@
 }
 
 void PlaylistWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape reaching the window itself, outside the filtered field and list, also closes it.
+    // Keys reaching the window itself, outside the filtered field and list: Find starts a new
+    // search here too, and Escape also closes the window.
+    if (event->matches(QKeySequence::Find)) {
+        startNewSearch(search);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
